The regex tests leave much of what `CompiledRegex` promises unchecked. The error-offset case for a rewritten escape has the same length before and after translation, so it passes even if offsets are never mapped back. A step limit above the pattern's own is not tried, nor are `compiled_size`, `pattern()` and copies that outlive the original. Translation is compared as text for two patterns.

Please extend the tests to pin these down, including step limits used from several threads at once and invalid UTF-8 after a matching part. Existing checks must stay, and the matcher itself must not change.

The tests here are mostly tables of patterns and expected results, and the tables cover a good deal of syntax. What they miss is the part of `CompiledRegex` that callers depend on beyond a plain `search`: sizes, the stored pattern, copies, capped step limits, and error positions in the text the user wrote. I want to fill those gaps in the tests alone, because nothing suggests that the matcher is wrong.

The most interesting gap is in `CompileErrorsAreValues`. The case for `\u{41}(` expects offset 7 and its comment says the offset is in the text as given. The translated text is `\x{41}(`, which is also seven bytes long. An implementation that returned PCRE2's raw offset, with no mapping at all, would still pass this case. The case stays, because its message check is useful, but it needs neighbours whose length changes in translation.

An empty class is a good source of such neighbours, because it is written as `(?:[])` for PCRE2 and so grows from two bytes to six. For `[](` the translated text is `(?:[])(`, and a missing parenthesis is reported at its end, offset 7, which has to map back to 3. For `[]a)` the unmatched parenthesis sits at translated offset 7 and again maps to 3. Without mapping, both cases would give 7.

I also want a pattern that shrinks. A surrogate pair such as `\uD83D\uDE00` takes twelve bytes and becomes `\x{1F600}`, which takes nine. With a closing parenthesis after it, the error is at translated offset 9 and at original offset 12. Taking the growing and the shrinking case together rules out a mapping that is right in one direction only.

In the same loop, every pattern that fails to compile should also give no `compiled_size`. That function has its own contract, which is to return a size or nothing when the pattern does not compile, and nothing checks it here. Asking it about each failing pattern costs one line and ties the two entry points together. The successful direction belongs in the `Searches` loop, where every pattern compiles.

The `Searches` loop currently compiles each pattern and checks only the boolean of `search`. If I keep the compiled object in a local variable, I can also ask `search_within` with the full `step_limit()` and expect `match` or `no_match` according to the same table column. For `a` on `cat` the present line checks `true`; the new lines check `true` and also `SearchOutcome::match`. None of the table's subjects is long enough to need anything near the limit, so `stopped` would be a real failure.

The same loop is the natural place to check that `pattern()` returns the text as given. Many entries in the table are rewritten before compilation, so a class that stored the translated text by mistake would fail at once. This is better than a separate test with one or two patterns picked by hand.

For invalid UTF-8 the table has only the empty pattern on a lone `\xFF` byte. That does not show what happens when a valid match comes before the broken byte. I add `a` on `a\xFF` and `^a` on `a\xC3`, where the second subject ends in a truncated sequence. Both must be no match, since an invalid subject never matches as a whole. The new outcome check also says that this counts as `no_match`, not as `stopped`, because no step limit is involved.

For the translation itself, the existing check compares the text of one pair of category escapes next to the offset test. I turn that line into the first row of a table, so it is still checked exactly as before. The other rows cover a long category name with its prefix, a code point escape, a lone surrogate, `\v` inside a class, and a quantified empty class. They also cover what must pass unchanged: `[^]`, an escaped backslash, quoted text, and the classes that keep their Unicode meaning. The row `\Q\v\E\v` matters most among these, because it shows that translation resumes after the quoted part.

Each row also checks that offset 0 maps to 0 and that the end of the translated text maps to the end of the pattern. I use `original_offset` for this and do not look at the size of `source_offsets`, because `original_offset` accepts an empty vector and returns the offset as it is. A test that insisted on a filled vector would forbid a harmless choice for unchanged text. I also check the clamp, with an offset 100 past the end still giving 17.

For step limits, the present checks use 1000 and `regex.step_limit()`, so nothing shows what a larger request does. `search_within` is meant to cap its argument. The pattern `^(\w+\s?)*$|x` on 24 letters followed by `!x` needs about 2^22 steps to reach its match, which is more than either built-in limit allows. With the largest `std::uint32_t` as the limit, the result must therefore be `stopped`; if the cap were missing, it would probably be `match`. The same limit on `x` gives `match`, so the large number by itself does no harm. I compare `step_limit()` with the constant for JIT or interpreter, so the test holds on platforms without a JIT.

For `compiled_size` I avoid exact byte counts, because these depend on the PCRE2 build. Comparing `(abc)` with `(abc){500}` is enough: the second pattern is only a few characters longer, but its code must be larger. This shows that the function measures compiled code in some meaningful way, and it would fail if the function returned a constant.

Copies share the compiled code, so a copy must work after the original is gone. Holding the original in a `std::optional` lets the test destroy it at a definite point, before the copy is used. The pattern `^\u0041[]?$` then has to match `A`, reject `B`, and still be returned by `pattern()` as it was written. A sanitizer build would also notice a dangling pointer here.

The last point is threads. Each thread keeps its own match context, and a limit set for one search must not change a search on another thread or the next one on the same thread. I let four threads alternate between a limit of 1000, expecting `stopped`, and the full limit, expecting `match`, on the subject with 18 letters that the neighbouring test already uses. Each thread captures the regex by value, so copies are used concurrently too. Ten rounds are enough, because each full search takes some 10^5 steps and more rounds would only make the test slower. I keep this apart from the existing thread test, which runs many cheap searches and has a different purpose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -72,11 +75,19 @@
       {"^(a)\\1$", "aa", true},
       // Invalid UTF-8 never matches.
       {"", "\xFF", false},
+      {"a", "a\xFF", false},   // not even when the match comes before the broken byte
+      {"^a", "a\xC3", false},  // a sequence cut short
       {"", "", true},
       {"^$", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compiled(c.pattern).search(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    const CompiledRegex regex = compiled(c.pattern);
+    EXPECT_EQ(regex.search(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(regex.search_within(c.subject, regex.step_limit()),
+              c.matches ? SearchOutcome::match : SearchOutcome::no_match)
+        << c.pattern << " on " << c.subject;
+    EXPECT_EQ(regex.pattern(), c.pattern);  // as given, not as translated
+    EXPECT_TRUE(CompiledRegex::compiled_size(c.pattern).has_value()) << c.pattern;
   }
 }
 
@@ -89,6 +100,10 @@
       {"[", "missing terminating ] for character class", 1},
       {"a)", "unmatched closing parenthesis", 1},
       {"\\u{41}(", "missing closing parenthesis", 7},  // offset in the text as given
+      // The translated text is longer ("[]") or shorter (a surrogate pair) than the pattern.
+      {"[](", "missing closing parenthesis", 3},
+      {"[]a)", "unmatched closing parenthesis", 3},
+      {"\\uD83D\\uDE00)", "unmatched closing parenthesis", 12},
       {"\\uD800", "disallowed Unicode code point (>= 0xd800 && <= 0xdfff)", 0},
       {"\\p{Nope}", "unknown property after \\P or \\p", 8},
       {"\\C", "using \\C is disabled by the application", 2},
@@ -96,6 +111,7 @@
   for (const Case& c : cases) {
     RegexCompileResult r = CompiledRegex::compile(c.pattern);
     ASSERT_FALSE(r.ok()) << c.pattern;
+    EXPECT_FALSE(CompiledRegex::compiled_size(c.pattern).has_value()) << c.pattern;
     const RegexCompileError& e = r.error();
     EXPECT_EQ(e.message, c.message) << c.pattern;
     EXPECT_LE(e.offset, c.pattern.size()) << c.pattern;
@@ -113,7 +129,34 @@
   EXPECT_EQ(t.original_offset(10), 13u);  // "b"
   EXPECT_EQ(t.original_offset(11), 14u);  // "\v"
   EXPECT_EQ(t.original_offset(t.text.size()), 17u);
-  EXPECT_EQ(translate_ecma_pattern("\\p{^Letter}\\P{gc=Ll}").text, "\\p{^L}\\P{Ll}");
+  EXPECT_EQ(t.original_offset(t.text.size() + 100), 17u);  // clamped to the end
+}
+
+TEST(RegexPcre2, TranslationRewritesOnlyWhatDiffers) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+  } cases[] = {
+      {"\\p{^Letter}\\P{gc=Ll}", "\\p{^L}\\P{Ll}"},
+      {"\\p{General_Category=Uppercase_Letter}", "\\p{Lu}"},
+      {"\\u{1F600}", "\\x{1F600}"},
+      {"\\uD800", "\\x{D800}"},  // a lone surrogate stays one
+      {"[\\v]", "[\\x{B}]"},
+      {"a[]*", "a(?:[])*"},
+      // The same in both syntaxes, or deliberately left alone.
+      {"", ""},
+      {"[^]", "[^]"},
+      {"\\\\v", "\\\\v"},  // an escaped backslash, then plain "v"
+      {"\\d\\w\\s\\b", "\\d\\w\\s\\b"},
+      {"\\Q\\v[]\\E", "\\Q\\v[]\\E"},
+      {"\\Q\\v\\E\\v", "\\Q\\v\\E\\x{B}"},  // translated again after the quoted text
+  };
+  for (const Case& c : cases) {
+    const TranslatedPattern t = translate_ecma_pattern(c.pattern);
+    EXPECT_EQ(t.text, c.text) << c.pattern;
+    EXPECT_EQ(t.original_offset(0), 0u) << c.pattern;
+    EXPECT_EQ(t.original_offset(t.text.size()), c.pattern.size()) << c.pattern;
+  }
 }
 
 TEST(RegexPcre2, MatchLimitCountsAsNoMatch) {
@@ -139,6 +182,55 @@
   EXPECT_EQ(regex.search_within("a b", 1000), SearchOutcome::match);
   EXPECT_EQ(regex.search_within("a!", 1000), SearchOutcome::no_match);
   EXPECT_TRUE(regex.search(costly)) << "a later search has the full limit again";
+}
+
+// A caller may ask for any number of steps, but gets no more than the pattern's own limit.
+TEST(RegexPcre2, SearchWithinIsCappedAtTheStepLimit) {
+  CompiledRegex regex = compiled("^(\\w+\\s?)*$|x");
+  EXPECT_EQ(regex.step_limit(), regex.jit_compiled() ? kMaxRegexMatchSteps : kMaxRegexInterpreterSteps);
+  const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
+  // Its match is about 2^22 steps away.
+  EXPECT_EQ(regex.search_within(std::string(24, 'a') + "!x", huge), SearchOutcome::stopped);
+  EXPECT_EQ(regex.search_within("x", huge), SearchOutcome::match);
+}
+
+TEST(RegexPcre2, CompiledSizeMeasuresTheCode) {
+  // A few more characters of pattern, but far more code.
+  const std::optional<std::size_t> once = CompiledRegex::compiled_size("(abc)");
+  const std::optional<std::size_t> repeated = CompiledRegex::compiled_size("(abc){500}");
+  ASSERT_TRUE(once.has_value());
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_GT(*once, 0u);
+  EXPECT_GT(*repeated, *once);
+}
+
+TEST(RegexPcre2, CopiesOutliveTheOriginal) {
+  std::optional<CompiledRegex> original = compiled("^\\u0041[]?$");
+  const CompiledRegex copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.pattern(), "^\\u0041[]?$");
+  EXPECT_TRUE(copy.search("A"));
+  EXPECT_FALSE(copy.search("B"));
+}
+
+// A step limit belongs to one search: not to the next one, nor to a search on another thread.
+TEST(RegexPcre2, ThreadsKeepTheirOwnStepLimits) {
+  CompiledRegex regex = compiled("^(\\w+\\s?)*$|x");
+  const std::string costly = std::string(18, 'a') + "!x";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong, &costly, regex, t] {  // each thread searches its own copy
+      for (int i = 0; i < 10; ++i) {
+        const bool tight = (i + t) % 2 == 0;
+        const std::uint32_t limit = tight ? 1000 : regex.step_limit();
+        const SearchOutcome expected = tight ? SearchOutcome::stopped : SearchOutcome::match;
+        if (regex.search_within(costly, limit) != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(RegexPcre2, SharedAcrossThreads) {
